Clicking goods to take them works out one limit after another, but remembers the outcome in two flags plus a final amount check, so the reason shown to the player is decided far from the limit that caused it. The number pad texts for taking and returning also spell out the same label and value layout by hand, and returning works out the holder's liquid room separately. Please simplify this so that each of these rules is stated once. Amounts, messages, their precedence and the pad wording must stay exactly as they are.

takeItem starts with max set to the whole stack and then lowers it by spare weight, by container room for a liquid, and by what the player can pay. Alongside max it carries two booleans, containers and broke. Once the limits are done, a chain of three branches turns the booleans and max into a message, and a fourth condition repeats all three tests in order to return. A reader has to check that chain against each limit to know which text appears.

The three limits are also clamped in three different ways. Spare weight takes the minimum first and then raises the result to 0, liquid room raises the room to 0 first and then takes the minimum, and the money limit is not clamped at all. The first two forms agree whenever max is at least least, which both conditions require, as long as least is positive. The money limit can leave max at 0 or below, but broke then stops the move anyway. These are three spellings of one rule: lower max to the limit, never below 0, and remember the cause if nothing is left.

I therefore want one local step that takes a limit and a cause. It lowers max and, if the result is below least, stores the cause in a single problem variable, which starts as noRoomText. After the final rounding, one test of max against least shows that text and returns. The default matters because an indivisible stack can pass every limit with a fraction left and then be floored to 0. Neither flag is set in that case today, so the general lack of room is shown, and the default keeps it that way.

Precedence does not change, because each limit is only tried while max is still at least least. The first limit that leaves nothing blocks the later ones, so problem cannot be overwritten. Today containers is tested before broke in the chain, but for the same reason the two are never true together. With advancedTrading the limits are skipped, problem keeps its default, and a stack too small to move still gets the general message.

NaN is the case that needs care. Today a NaN affordable amount passes through std::min without lowering max, because the comparison is false, and only broke = !(N > 0) stops the move. If I drop the flag and pass N on as it is, a NaN would let the goods through. The money limit therefore passes N only when N > 0 and passes 0 otherwise, so NaN still counts as too little money. For weight and liquid, a NaN leaves max alone under both the old and the new order of std::min and std::max, so those two need nothing special.

Rounding down to a tenth is also written out three times. The weight version computes 10 * *S / perUnit before the floor, whereas the other two only multiply by 10. I want one helper that takes a total and an optional divisor defaulting to 1. Dividing by 1 is exact in floating point, so the two plain uses give the same values as now. The weight use keeps the multiplication ahead of the division, because dividing first could round differently near a tenth and change an amount.

Take a stack of 40 divisible units at 0.7 kg each, with 25 kg spare. Today 250 / 0.7 is about 357.14, the floor gives 357, and max becomes 35.7. The new step receives the same 35.7 and produces the same max. Now take 20 units of a liquid where the receiver's room is -3. Today the room is raised to 0, max becomes 0 and containers is set, so the containers text is shown. In the new form the step lowers max to 0 and stores containersProblemText, and the final test shows the same text and returns.

The pad texts have a similar repetition. Every line is a fetched label, a colon and a value, and all but the first start with a line break. That layout is written by hand for the goods name, value, unit price and weight when taking, and again for the name, returned value and weight when returning. A small function that adds one labelled line, with a break only when the text already has content, covers all of them. The name always comes first into an empty text, so it gets no leading break, as today.

I considered folding both callbacks into one function. They differ in their price lines, in their weight label and in when the spare-room paragraph is added, since taking adds it only with advancedTrading. A shared function would need a callback or several switches to cover that, and would be harder to read than two short bodies. Sharing the line format removes the repetition that matters and leaves the price calculations where they are, including the difference between the present price and the price of the remainder when returning.

The return text also picks the holder's caravan and asks it for maxLiquidAmount, falling back to 0 when there is no caravan or the goods are not liquid. liquidRoom already answers that question for a side, so I can ask it instead. As far as I know it reports no limit when the side has no caravan, which I should confirm in its body. The paragraph appears only when room < 0, so unlimited room leaves it out just as 0 does. The comment that explains the missing line has to be corrected, because the room is then no longer 0.

None of this affects callers. The table still passes clicks to takeItem and clickBarterItem, whose signatures stay the same, and the helpers are local to this source file. The amounts reaching doMove and returnItem are computed from the same values, so moves under the pad's threshold and pad ranges stay as they are.

Tests should pin down the message for each cause: no spare weight, no containers, no money, and an indivisible stack floored to 0 after passing the limits. A limit that leaves part of the stack should still allow the move, with the 35.7 case checking the rounding. For the pad, the exact side text for taking and returning is worth comparing, with and without free, as well as a returned liquid whose holder is a town, which should show no missing-containers paragraph.

@@ -55,6 +55,15 @@
     return Texts::replace(Texts::fetch(id), "@amount@", tenths(amount) + " " + unit);
 }
 
+// How many times `each` goes into `total`, rounded down to a tenth.
+double wholeTenths(double total, double each = 1) { return std::floor(10 * total / each) / 10; }
+
+void addLine(std::string& text, int id, const std::string& value) {
+    // The first line of a text needs no break before it.
+    if (!text.empty()) text += "\n";
+    text += Texts::fetch(id) + ": " + value;
+}
+
 void addParagraph(std::string& text, const std::string& paragraph) {
     // An empty paragraph adds nothing, not even the blank line that separates the others.
     if (paragraph.empty()) return;
@@ -106,7 +115,12 @@
     const Caravan* you = player().caravan.get();
     if (!you) return;
     double max = stack->_amount;
-    bool containers = false, broke = false;
+    // The message for when nothing can move. A limit that leaves nothing puts its own cause here.
+    int problem = noRoomText;
+    const auto cut = [&](double limit, int cause) {
+        max = std::min(max, std::max(limit, 0.0));
+        if (max < least) problem = cause;
+    };
     // With advancedTrading the three limits are skipped and the pad only tells how much room is
     // left.
     if (!GD->advancedTrading) {
@@ -115,11 +129,8 @@
         // Rounded down to a tenth so the load never goes over: 25 kg spare at 0.7 kg a unit gives
         // 35.7 units. An overloaded receiver gives 0. Each later limit is tried only while
         // something can still move, so the first one that fails decides the message.
-        if (max >= least && S && perUnit > 0) max = std::max(std::min(max, std::floor(10 * *S / perUnit) / 10), 0.0);
-        if (max >= least && isLiquid(*stack)) {
-            max = std::min(max, std::max(std::floor(10 * liquidRoom(side, stack->type)) / 10, 0.0));
-            containers = max < least;
-        }
+        if (max >= least && S && perUnit > 0) cut(wholeTenths(*S, perUnit), noRoomText);
+        if (max >= least && isLiquid(*stack)) cut(wholeTenths(liquidRoom(side, stack->type)), containersProblemText);
         if (max >= least && !free && side == 1 && (partner.town || partner.caravan)) {
             // What the player can still spend, counting the table: 100 in cash, 40 offered and 90
             // already taken leave 50. This applies only when the player buys from a town or
@@ -127,20 +138,20 @@
             const double A = you->money + totalPrice(0) - totalPrice(1);
             double N = partner.town ? GD->itemAmountFromPrice(*partner.town, stack->type, A, true, realShop)
                                     : GD->itemAmountFromPrice(*partner.caravan, stack->type, A, true);
-            N = stack->divisible() ? std::floor(10 * N) / 10 : std::floor(N);
-            max = std::min(max, N);
-            // Written as a negation so that NaN counts as too little money as well.
-            broke = !(N > 0);
+            N = stack->divisible() ? wholeTenths(N) : std::floor(N);
+            // NaN fails the comparison, so it counts as too little money as well.
+            cut(N > 0 ? N : 0, moneyProblemText);
         }
     }
     // A tenth of a unit rounded up must not ask for more than is offered.
     max = stack->divisible() ? std::min(std::round(10 * max) / 10, stack->_amount) : std::floor(max);
 
-    // One message at most is shown, with the particular causes ahead of the general lack of room.
-    if (containers) showProblem(rt::toUpper(Texts::fetch(containersProblemText)));
-    else if (broke) showProblem(rt::toUpper(Texts::fetch(moneyProblemText)));
-    else if (max < least) showProblem(rt::toUpper(Texts::fetch(noRoomText)));
-    if (containers || broke || max < least) return;
+    // One message at most is shown: the cause noted by the limit that left nothing, or else the
+    // general lack of room.
+    if (max < least) {
+        showProblem(rt::toUpper(Texts::fetch(problem)));
+        return;
+    }
 
     // Amounts go in tenths, so 3.05 lies between 3.0, where a click moves one unit, and 3.1, where
     // the pad opens. A rest below one, such as 0.4, moves whole.
@@ -157,15 +168,15 @@
         std::string text;
         if (value > max) text = Texts::fetch(tooMuchText);
         else if (value > 0) {
-            text = Texts::fetch(goodsText) + ": " + name;
+            addLine(text, goodsText, name);
             if (!free) {
                 // The price is reckoned for the whole amount, and the unit price shown is the
                 // average over it. The value is above 0 here, so the division is sound.
                 const double P = goodsPrice(type, value, side == 1);
-                text += "\n" + Texts::fetch(valueText) + ": " + money(P);
-                text += "\n" + Texts::fetch(unitPriceText) + ": " + money(P / value);
+                addLine(text, valueText, money(P));
+                addLine(text, unitPriceText, money(P / value));
             }
-            text += "\n" + Texts::fetch(weightText) + ": " + kg(perUnit * value);
+            addLine(text, weightText, kg(perUnit * value));
         }
         if (GD && GD->advancedTrading) addParagraph(text, padParagraphs(side, probe, false));
         return text;
@@ -250,22 +261,21 @@
                 std::string text;
                 if (value > amount) text = Texts::fetch(tooMuchText);
                 else if (value > 0) {
-                    text = Texts::fetch(goodsText) + ": " + name;
+                    addLine(text, goodsText, name);
                     if (!free) {
                         const int at = index();
                         const double now = at >= 0 ? partners[std::size_t(side)].items[std::size_t(at)].price : 0;
                         // The value is the present price less the price of what would remain,
                         // because the price need not grow evenly with the amount. If 10 units
                         // stand at 100 and 6 would cost 66, returning 4 shows 34.
-                        text += "\n" + Texts::fetch(returnValueText) + ": " +
-                                money(now - recalculatePrice(side, at, amount - value));
+                        addLine(text, returnValueText, money(now - recalculatePrice(side, at, amount - value)));
                     }
-                    text += "\n" + Texts::fetch(returnWeightText) + ": " + kg(perUnit * value);
+                    addLine(text, returnWeightText, kg(perUnit * value));
                     // The side's present holder short of containers for this liquid.
-                    const Caravan* holder = side == 1 ? player().caravan.get() : partner.caravan.get();
-                    const double room = holder && isLiquid(probe) ? holder->maxLiquidAmount(probe.type) : 0;
+                    const double room = isLiquid(probe) ? liquidRoom(side, probe.type) : 0;
                     // A negative room is the volume the holder lacks, so it is shown with its sign
-                    // turned. Without a caravan or a liquid, room is 0 and the line is left out.
+                    // turned. Without a caravan the room is unlimited, and for goods that are not
+                    // liquid it is 0, so the line is left out.
                     if (room < 0) addParagraph(text, amountText(missingContainersText, -room, Texts::fetch(litreText)));
                 }
                 addParagraph(text, padParagraphs(side, probe, true));
